When the LV2 bundle's parameters and the plug-in's parameters disagree, the bundle test says too little. It prints two counts, names at most the first parameter the Turtle lacks, stops there, and never names a parameter that only the Turtle declares. A failure should name every id missing on either side, and the parameters present on both sides should still get their name, range and default checks.

DeclaresEveryParameterWithItsNameRangeAndDefault compares the number of declared parameters with the number the processor has, then looks up each processor id in the declared map. The logic is sound: equal counts, plus every id being found, rule out missing and extra parameters. The weakness is in what a failure says. The count check yields two numbers without an id, and ASSERT_NE leaves the test at the first id that is absent. The loop runs over the processor's parameters only, so an id that exists only in the Turtle is never named.

Two examples show this, using the program's 137 host parameters, which end with "seqon", "swing", "drive" and "volume". If the Turtle lacks "swing" and "drive", the present lines report 135 against 137, then stop at "swing"; "drive" is not named and the values of "volume" are not compared. With the new lines the failure reads "not read from dsp.ttl: swing, drive", and "volume" is still compared. If the Turtle declares "shuffle" instead of "swing", both counts are 137 and the present test names "swing" alone. The new lines name "swing" as not read and "shuffle" as unknown to the plug-in, which points straight at a rename.

I compare the ids in both directions before the loop, in a helper called compareIds. It starts with all declared ids as unknown, strikes out those the processor has, and collects the processor ids that the declared map does not hold. Merely turning ASSERT_NE into an expectation would not be enough, because the loop would then dereference the end iterator, and ids found only in the Turtle would remain unnamed. The loop therefore skips an absent id, which is safe because the expectation on undeclared ids has already failed for it. No disagreement that fails today can pass afterwards.

The count check stays. Once both lists are empty it looks redundant, but it still catches a processor that has the same id twice: both copies would find the one declaration, and only the counts would differ. For that reason compareIds looks each id up in the declared map and not in the shrinking list of unknown ids, where a second copy would wrongly appear as undeclared. The comment above the count has to explain this new division of work. The message says "not read from" and not "missing from", since a parameter may be in the Turtle but written in a form the reader does not match.

An empty or absent Turtle gives one line listing all the processor's ids, next to the count failure, and no further noise from the loop. When the two sides agree, both lists are empty and each parameter goes through the same comparisons as before, so a bundle that passes today still passes. The helper uses juce::StringArray for collecting and joining, and the test already streams JUCE strings into its messages, so no new include is needed.

@@ -35,14 +35,40 @@
         found[(*match)[1]] = { (*match)[2], std::stod ((*match)[3]), std::stod ((*match)[4]), std::stod ((*match)[5]) };
     return found;
 }
+
+// The parameter ids that only one side has.
+struct IdMismatches
+{
+    juce::StringArray undeclared; // the plug-in's, not read from the Turtle
+    juce::StringArray unknown;    // the Turtle's, not in the plug-in
+};
+
+IdMismatches compareIds (const juce::AudioProcessor& processor, const std::map<std::string, DeclaredParameter>& declared)
+{
+    IdMismatches mismatches;
+    for (const auto& entry : declared)
+        mismatches.unknown.add (entry.first);
+
+    for (auto* parameter : processor.getParameters())
+    {
+        const auto id = dynamic_cast<const juce::RangedAudioParameter&> (*parameter).getParameterID();
+        mismatches.unknown.removeString (id);
+        if (declared.count (id.toStdString()) == 0)
+            mismatches.undeclared.add (id);
+    }
+    return mismatches;
+}
 }
 
 TEST (Lv2Bundle, DeclaresEveryParameterWithItsNameRangeAndDefault)
 {
     ZivoProcessor processor;
     const auto declared = declaredParameters();
-    // Equal counts, together with each id being found below, mean no parameter is missing or
-    // extra.
+    // The ids are compared both ways, so that a failure names every missing or extra parameter;
+    // the counts also differ when the plug-in has an id twice.
+    const auto mismatches = compareIds (processor, declared);
+    EXPECT_TRUE (mismatches.undeclared.isEmpty()) << "not read from dsp.ttl: " << mismatches.undeclared.joinIntoString (", ");
+    EXPECT_TRUE (mismatches.unknown.isEmpty()) << "not in the plug-in: " << mismatches.unknown.joinIntoString (", ");
     EXPECT_EQ (declared.size(), (size_t) processor.getParameters().size());
 
     for (auto* parameter : processor.getParameters())
@@ -50,7 +76,8 @@
         auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
         const auto id = ranged.getParameterID().toStdString();
         const auto found = declared.find (id);
-        ASSERT_NE (found, declared.end()) << id;
+        if (found == declared.end())
+            continue; // has failed above, as undeclared
         const auto& range = ranged.getNormalisableRange();
         EXPECT_EQ (found->second.name, ranged.getName (100).toStdString()) << id;
         EXPECT_NEAR (found->second.minimum, range.start, 1e-6) << id;
